The deletion tests for the model commands look at single files. After a refusal or a deletion, another file in the models folder could vanish, change or stay behind unnoticed, and no check says whether the files are already gone when the pages are told to reload. We want each tested deletion request judged by the whole folder, by the events it sends and, on success, by the state the event finds. Please also cover models whose names begin alike, repeated requests, metadata without its model, and language lookup after a deletion.

The deletion tests check the answer carefully, but they check the disk one name at a time. After the refusal for the loaded model, the only file looked at is a.data. After b is deleted, the only file looked at is b.data. The poisoned slot case also ends with a single look at a.data. Each of these checks is correct, but together they say little about the rest of the folder.

That matters because deletion is the one operation here that destroys what a user has downloaded. A refusal that had already removed a.meta.json would pass the loaded-model case as it stands, since the error text is right, a.data exists and the sink is empty. The poisoned slot case has the same gap, and it does not ask whether an event was sent either.

The second gap is about order. The loaded-model case counts the "models-updated" events and checks the payload and the missing label, but only after the calls have returned. delete_model is documented to remove the files and then emit. A page that gets the event will probably ask for the list at once, so an event sent too early would show it a model that is about to disappear. Nothing in the present checks would notice the two steps being swapped.

I could add more fs::exists lines to each test. That would close the gaps I can name today, but it would still miss a file I did not think of, and every later test would have to repeat the same lines. Comparing the whole folder before and after is shorter at the place of use, and it also catches the unexpected file. So the fixture gets files(), a map from each entry name in the asr folder to that file's text.

I include the text and not just the name because a surviving file can still be damaged. If a deletion rewrote or truncated a neighbour's metadata, a set of names would compare equal. The files here are a few bytes long, so reading them all around each request costs next to nothing.

Two helpers build on that map, because there are two possible outcomes. expect_refused() takes the id and the expected text, and requires the same folder and the same number of events as before the request. expect_deleted() takes the stem, removes its two files from the earlier map and requires the folder to equal what is left. It first asserts that both files were there, so a misspelt stem cannot make the comparison meaningless.

For the order I use the hook that RecordingEventSink already offers. It runs for every event sent to all windows, on the emitting thread and before the event is recorded. The fixture's constructor installs a hook that stores files() in at_event. The hook only reads the folder, so it takes neither the slot's lock nor the sink's. expect_deleted() then requires the last stored map to equal the folder without the deleted pair, next to its checks of the event's name, payload and label.

Take a folder with the stems en, en-64 and en-64-2, and suppose the deletion of en-64 went by the beginning of the file name. It would remove four files instead of two. A check in the present style, asking whether en-64.data is gone, passes. With the new lines the expected map holds en.data, en.meta.json, en-64-2.data and en-64-2.meta.json, while the folder holds only the two files of en, so the comparison fails and prints both maps. I add a case with exactly these stems, and it also checks that get_models() offers the two remaining ids. That comparison uses a set, because the list follows the folder's order and the test should not depend on it.

As a second example, suppose the event for b went out before the removal. The present lines see b.data gone after the call, and they find the right count, payload and label, so they pass. With the new lines, at_event.back() still contains b.data and b.meta.json, the expected map does not, and the check fails with a message that names the order as the cause.

The metadata case only has to hand over its stem, and it gains one step: the same request a second time. Once both files are gone the id names no installed model, so the answer has to be "Model configuration not found", with no further event. A double click on a delete button probably leads to this request, so it is worth pinning down.

In the case of unknown ids I add a metadata file called orphan.meta.json with no model file beside it. The registry counts a model by its .data file, so this id must be refused like any other unknown one, and the orphan must stay where it is. The decoys one folder above asr lie outside files(), so they need their own check. At present only the decoy x.data is checked, and only for existence, although x.meta.json is written there too. Reading both back and comparing their texts is stricter.

The start-up case ends while the streaming model is still installed. I extend it by deleting that model through the same helper and asking again. The entry found earlier must then no longer count as downloaded, and the language "en" must resolve to nothing, even though an offline English model is still in the folder. This holds because the registry reads the folder afresh on every call.

One consequence of the helpers is that an ASSERT inside them leaves the helper and not the test. In the loop over ids this means a wrongly accepted id no longer stops the remaining ids from being tried, which I find more useful. The checks in the helpers print the stem or the id, so a failure can still be traced to its request although the reported line is in the fixture. The test with "A" beside "a" goes on needing a file system that tells letter cases apart, as it does now.

No expectation is lost on the way. The fs::exists checks that disappear follow from the equality of the maps or, for the decoy x.data, from the comparison of its text, and the error texts are the same strings as before. The count of two "models-updated" events, the lookup of b in the registry and the log checks stay as they are. The comment above the fixture has to describe the two helpers, because it now sends a test to them and not directly to remove().

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/model.hpp"
 #include "models/model_services.hpp"
@@ -28,9 +32,10 @@
 
 // Runs the model commands against a models folder inside a temporary data root, so the files they
 // list and delete are real ones. A test writes model files with model(), marks one as loaded by
-// setting the slot current, and calls remove(), which hands that slot and the recording sink to
-// delete_model. It then checks the answer together with what is left on disk, the events sent and
-// the log text. root is declared before asr because members are built in that order, and the
+// setting the slot current, and calls expect_deleted() or expect_refused(). Both go through
+// remove(), which hands that slot and the recording sink to delete_model, and check the answer
+// together with every file in the folder and the events sent. Where the log text matters, the
+// test reads it. root is declared before asr because members are built in that order, and the
 // folder's path is to be asked for once the temporary root stands.
 class ModelCommandsTest : public ::testing::Test {
  protected:
@@ -47,6 +52,48 @@
   }
   std::expected<void, std::string> remove(const std::string& id) { return commands::delete_model(id, current, events); }
   std::string model_log() { return read_file(kelvra::paths::app_data_dir() / "model_debug.log"); }
+
+  // The asr folder as a whole: the name of every entry directly in it, with the file's text.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const std::string& name : kelvra::testing::entry_names(asr)) out[name] = read_file(asr / name);
+    return out;
+  }
+
+  // The folder as each event to every window found it.
+  std::vector<Files> at_event;
+  ModelCommandsTest() {
+    events.set_on_emit([this](std::string_view, std::string_view) { at_event.push_back(files()); });
+  }
+
+  // Deletes the model of a stem: its two files go, every other file keeps its text, and one event
+  // tells every window, sent when the files are gone already.
+  void expect_deleted(const std::string& stem) {
+    Files left = files();
+    ASSERT_EQ(left.erase(stem + ".data") + left.erase(stem + ".meta.json"), 2u) << stem << " is not installed";
+    const auto sent = events.events().size();
+    EXPECT_TRUE(remove("tolva-" + stem)) << stem;
+    EXPECT_EQ(files(), left) << stem;
+    ASSERT_EQ(events.events().size(), sent + 1) << stem;
+    const auto event = events.events().back();
+    EXPECT_EQ(event.event, "models-updated") << stem;
+    EXPECT_EQ(event.payload, "null") << stem;
+    EXPECT_FALSE(event.label) << stem;
+    ASSERT_FALSE(at_event.empty()) << stem;
+    EXPECT_EQ(at_event.back(), left) << stem << ": the event went out before the files were gone";
+  }
+
+  // Asks for a deletion that has to fail with this text, leave every file as it is and send nothing.
+  void expect_refused(const std::string& id, const std::string& text) {
+    const Files before = files();
+    const auto sent = events.events().size();
+    const auto answer = remove(id);
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error(), text) << id;
+    EXPECT_EQ(files(), before) << id;
+    EXPECT_EQ(events.events().size(), sent) << id;
+  }
 };
 
 TEST_F(ModelCommandsTest, TheLoadedModelIsNotDeleted) {
@@ -54,19 +101,15 @@
   model("b");
   *kelvra::core::lock_or_recover(current) = "tolva-a";
   // The id equals the text in the slot, so the refusal has to come before the deletion and its
-  // event: a.data stays and the sink stays empty.
-  auto refused = remove("tolva-a");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Cannot delete the currently active model. Please select another model first.");
-  EXPECT_TRUE(fs::exists(asr / "a.data"));
+  // event: both files of a stay and the sink stays empty.
+  expect_refused("tolva-a", "Cannot delete the currently active model. Please select another model first.");
   EXPECT_TRUE(events.events().empty());
 
-  // Another letter case is another id.
+  // Another letter case is another id: A is not the loaded one, and the files of a stay.
   model("A");
-  EXPECT_TRUE(remove("tolva-A")) << "not the loaded one";
-
-  ASSERT_TRUE(remove("tolva-b"));
-  EXPECT_FALSE(fs::exists(asr / "b.data"));
+  expect_deleted("A");
+
+  expect_deleted("b");
   EXPECT_FALSE(models::get_model_by_id("tolva-b"));
   // One event for tolva-A and one for tolva-b; the refused request for tolva-a added none.
   ASSERT_EQ(events.named("models-updated").size(), 2u);
@@ -74,7 +117,8 @@
   EXPECT_FALSE(events.named("models-updated")[0].label) << "to every window";
 
   *kelvra::core::lock_or_recover(current) = "tolva-b";
-  EXPECT_TRUE(remove("tolva-a")) << "after switching away, the same request succeeds";
+  // After switching away, the same request succeeds.
+  expect_deleted("a");
 
   const std::string log = model_log();
   EXPECT_NE(log.find("[MODEL:INFO] Request to delete model: tolva-a"), std::string::npos) << log;
@@ -87,9 +131,23 @@
   // Counted before the deletion as well, so that the empty list at the end can only come from the
   // deletion.
   ASSERT_EQ(models::read_installed_model_metas().size(), 1u);
-  ASSERT_TRUE(remove("tolva-en-64-2"));
-  EXPECT_FALSE(fs::exists(asr / "en-64-2.meta.json"));
+  expect_deleted("en-64-2");
   EXPECT_TRUE(models::read_installed_model_metas().empty());
+  // The id names nothing any more, so the same request again is one for an unknown model.
+  expect_refused("tolva-en-64-2", "Model configuration not found");
+}
+
+// Each stem here is the beginning of the next one: a deletion that went by the beginning of a file
+// name would take a neighbour's files along.
+TEST_F(ModelCommandsTest, ModelsWhoseNamesBeginAlikeStay) {
+  model("en");
+  model("en-64");
+  model("en-64-2");
+  expect_deleted("en-64");
+  std::set<std::string> ids;
+  for (const auto& entry : commands::get_models()) ids.insert(entry.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"tolva-en", "tolva-en-64-2"}));
+  expect_deleted("en");
 }
 
 TEST_F(ModelCommandsTest, UnknownAndHostileIdsAreRefused) {
@@ -98,6 +156,8 @@
   // would reach exactly this x.data, whose survival is checked after the loop.
   write_file(root.local_app_data() / "com.nuvrel.kelvra" / "models" / "x.data", "outside asr");
   write_file(root.local_app_data() / "com.nuvrel.kelvra" / "models" / "x.meta.json", "{}");
+  // Metadata without its model file is no installed model.
+  write_file(asr / "orphan.meta.json", R"({"model_id":"orphan","name":"n","streaming":true})");
   const std::string long_id = "tolva-" + std::string(300, 'a');
   // This file does exist, yet its id is refused: a stem may have 200 characters at most, as the
   // model id tests pin down, and this one has 240.
@@ -107,16 +167,15 @@
   for (const std::string& id : {std::string("tolva-nothing"), std::string("../x"), std::string("tolva-../x"),
                                 std::string("tolva-a/b"), std::string("a/b"), std::string(""), std::string("."),
                                 std::string("tolva-."), std::string("tolva-.."), long_id,
-                                "tolva-" + std::string(240, 'b'), std::string("x"), std::string("tolva-x\n")}) {
-    auto r = remove(id);
-    ASSERT_FALSE(r) << id;
+                                "tolva-" + std::string(240, 'b'), std::string("tolva-orphan"), std::string("x"),
+                                std::string("tolva-x\n")}) {
     // A malformed id and an unknown one get the same text, so the caller cannot tell them apart by
     // the answer.
-    EXPECT_EQ(r.error(), "Model configuration not found") << id;
-  }
-  EXPECT_TRUE(fs::exists(asr / "x.data"));
-  EXPECT_TRUE(fs::exists(asr / "x.meta.json"));
-  EXPECT_TRUE(fs::exists(asr.parent_path() / "x.data"));
+    expect_refused(id, "Model configuration not found");
+  }
+  // Each refusal compared the asr folder itself; the decoys lie outside it.
+  EXPECT_EQ(read_file(asr.parent_path() / "x.data"), "outside asr");
+  EXPECT_EQ(read_file(asr.parent_path() / "x.meta.json"), "{}");
   EXPECT_TRUE(events.events().empty());
 }
 
@@ -129,10 +188,7 @@
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
-  auto r = remove("tolva-a");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Internal state lock poisoned: current_model");
-  EXPECT_TRUE(fs::exists(asr / "a.data"));
+  expect_refused("tolva-a", "Internal state lock poisoned: current_model");
 }
 
 TEST_F(ModelCommandsTest, TheListIsLoggedForThePages) {
@@ -162,6 +218,10 @@
   // still found.
   EXPECT_TRUE(registry.get_model_by_id("tolva-aa-offline"));
   EXPECT_TRUE(registry.is_downloaded(*found));
+  // Once the streaming model is deleted, the offline one left behind is still no answer.
+  expect_deleted("zz-streaming");
+  EXPECT_FALSE(registry.is_downloaded(*found));
+  EXPECT_FALSE(registry.find_model_for_language("en"));
 }
 
 }  // namespace
